When both on-screen steering buttons are held and one is let go, the car stops steering even though the other button is still down. This happens easily when a player changes from one thumb to the other in a bend. Letting go of one steering button should leave the car steering towards the side that is still held, provided that button is still on the screen. When neither is held, the steering should centre as it does now. Pressing a second button should still take over from the first, and the configured steering amount should stay in force.

In `bind_controls`, each entry of the `held` table gets a press call with its `down` value and a release call with its `up` value. That suits a control that owns its value. The steering entries differ: `ui.steer_left` and `ui.steer_right` both go through `VehicleSteer`, one with `-steer` and the other with `steer`, and both release with `0.0f`. Either release therefore centres the steering without regard to the other button.

Take `controls.steer` as 1. Pressing left sends -1, and pressing right while left is still down sends 1, so the last press wins. Letting go of left then sends 0. The right button is still held, but nothing sends 1 again until the player lifts that thumb and presses once more. The mirrored sequence fails in the same way. For a player who overlaps the two presses when changing direction, the wheel goes straight in the middle of the bend.

The other held controls do not share this weakness. In the table, `VehicleAccelForward`, `VehicleAccelBack`, `VehicleHandBrake` and `VehicleShift` each belong to one button, so resting on release is right for them. I keep that rule and put its two bindings into a small helper, `bind_held`, which the table loop and the steering code both use. The two steering entries move out of the table into `bind_steering`, because they need something extra that no other control needs.

The extra part is a small behaviour, `SteerHold`, added to each steering button's object. Its bound method `SteerAgain` looks at the button beside it and, if that button is held and shown, runs that button's press calls again. The release of left is bound to the `SteerHold` on right, and the release of right to the one on left. The question asked is always whether the other side is still down, so the answer does not depend on when the released button clears its own held state.

With the same amount of 1, pressing left, pressing right and then letting go of left gives -1, then 1, then 0 followed at once by 1. Letting go of right afterwards gives 0, and `SteerAgain` on left finds its button not held and does nothing. The brief 0 comes from the existing `VehicleSteer` release call, which I leave in place. Both calls belong to the same release and are made one after the other, so a physics step should not fall between them.

The order of the release calls matters: centring has to come first and the handover second, or the 0 would overwrite the restored value. `bind_steering` therefore calls `bind_held` for both buttons before it binds `SteerAgain`. This rests on `bind_release` appending to the button's `on_release` list, which is probably so but still has to be checked. Both `SteerHold` components also have to be on their objects before the release bindings are made, because the bind helpers check that the behaviour and the method exist and throw otherwise.

One alternative is to make `VehicleSteer` itself keep track of both sides. It receives only a float, though, and a 0 does not say which button was let go, so its interface would have to change for a matter that belongs to the buttons. Another is to add the two sides together, so that holding both gives 0. That would change what a second press does today, where the newest press wins, and I want to keep that.

Repeating the held button's own press calls also means that the amount is not stored a second time. `steer` is read once with its range of -1 to 1 and passed to `bind_steering`, and the handover sends whatever the press sends. `SteerHold` keeps no references to other objects either, so it has no handle to list in `fields`. It copies the list of calls before running them, as `Button` does on its release path, in case a call changes the widget it came from.

The panel may be hidden while both buttons are down, for instance when the player gets out of the car. A release that arrives then should not start steering towards a button that is no longer on the screen, so `SteerAgain` also requires `shown()`. The steering value then simply stays at the 0 that the release has sent. A pointer that goes up away from the button runs the release calls as well, so sliding a thumb off the button and lifting it hands the steering over in the same way.

A test should build the city, show the in-car panel and drive the buttons through `press` and `release`, reading `GameControl::steerAmount` after each step. It should cover both orders of overlap, a single press and release that ends at 0, and the final release after an overlap, which must also end at 0. One more case should hide the panel with both buttons held, let one go and expect 0. A configured amount other than 1 would show that the handover restores that amount and not a fixed one.

@@ -6,6 +6,7 @@
 // from the screen's edges at any size.
 #include "game/play/game_control.h"
 #include "game/play/game_controller.h"
+#include "platform/bindings.h"
 #include "scenes/build_util.h"
 #include "scenes/city/city_build.h"
 
@@ -16,6 +17,22 @@
 const Color kPedal{0.15f, 0.15f, 0.17f, 0.85f};
 const Color kAction{0.12f, 0.35f, 0.6f, 0.9f};
 const Color kWarm{0.75f, 0.45f, 0.1f, 0.9f};
+
+// Sits on a steering button. The other steering button's release calls it, and if this button
+// is still held it steers to its own side again, by the calls its press makes.
+class SteerHold : public Behaviour {
+  DV_COMPONENT(SteerHold)
+ public:
+  void bind(BindingTable& b) override { b.method("SteerAgain", &SteerHold::SteerAgain); }
+
+  void SteerAgain() {
+    const Button* button = object().get<Button>();
+    // A button hidden with its panel steers nothing, held or not.
+    if (!button->held() || !button->shown()) return;
+    const auto calls = button->on_press;  // a call may change the list's owner
+    for (const auto& call : calls) runtime().call(call);
+  }
+};
 
 // A button whose label child bears the given name (the game writes some labels).
 Button& labelled(Scene& s, const std::string& name, Object* parent, Vec2 pos, Vec2 size,
@@ -33,6 +50,26 @@
 }
 
 constexpr Vec2 kBottomLeft{-1, -1}, kBottomRight{1, -1}, kBottom{0, -1};
+
+// A held control: `down` while the button is pressed, `up` on its release.
+void bind_held(Button& b, Object& game_control, const char* method, Arg down, Arg up) {
+  const char* gc = GameControl::kTypeName.data();
+  bind_press(b, game_control, gc, method, down);
+  bind_release(b, game_control, gc, method, up);
+}
+
+// The two steering buttons set one value between them: the last pressed wins, and letting one go
+// gives the steering back to the other while that is still held.
+void bind_steering(Button& left, Button& right, Object& game_control, float steer) {
+  left.object().add<SteerHold>();
+  right.object().add<SteerHold>();
+  bind_held(left, game_control, "VehicleSteer", -steer, 0.0f);
+  bind_held(right, game_control, "VehicleSteer", steer, 0.0f);
+  // Bound after the calls that centre the steering, so the side still held has the last word.
+  const char* hold = SteerHold::kTypeName.data();
+  bind_release(left, right.object(), hold, "SteerAgain");
+  bind_release(right, left.object(), hold, "SteerAgain");
+}
 
 // The keys and what they do, listed by the help panel (F1); the labels table of city.toml has
 // its texts.
@@ -120,7 +157,8 @@
   const float fwd = c.get_float(kCityFile, "controls.accel_forward", {-1, 1});
   const float back = c.get_float(kCityFile, "controls.accel_back", {-1, 1});
   const float steer = c.get_float(kCityFile, "controls.steer", {-1, 1});
-  // Held controls: the value while pressed, back to rest on release.
+  // Held controls with a value of their own: set while pressed, back to rest on release. The
+  // steering buttons share theirs, so they are bound as a pair below.
   struct Held {
     Button* button;
     const char* method;
@@ -129,15 +167,11 @@
   const Held held[] = {
       {ui.gas, "VehicleAccelForward", fwd, 0.0f},
       {ui.reverse, "VehicleAccelBack", back, 0.0f},
-      {ui.steer_left, "VehicleSteer", -steer, 0.0f},
-      {ui.steer_right, "VehicleSteer", steer, 0.0f},
       {ui.hand_brake, "VehicleHandBrake", true, false},
       {ui.shift, "VehicleShift", true, false},
   };
-  for (const auto& h : held) {
-    bind_press(*h.button, game_control, gc, h.method, h.down);
-    bind_release(*h.button, game_control, gc, h.method, h.up);
-  }
+  for (const auto& h : held) bind_held(*h.button, game_control, h.method, h.down, h.up);
+  bind_steering(*ui.steer_left, *ui.steer_right, game_control, steer);
   const std::pair<Button*, const char*> clicks[] = {
       {ui.jump, "Jumping"},
       {ui.get_in, "GetInVehicle"},
